In the daemon stream tests, the stand-in forward stream can hold writes back, but a held write always ends in success when it is released, whatever answer the test has chosen. A refusal that arrives after a delay therefore cannot be expressed. The real forward stream may well answer later than the call, and the client must still learn of the refusal both from its write and from its read. Please make it possible to release held writes with a chosen result, and cover a late acceptance and a late refusal. Existing tests should keep their meaning.

`RecordingForward` has two ways of answering a write. A write that is not held gets the code stored by `Answer()`, and a held write gets whatever `Release()` passes to its handler. At present `Release()` passes `std::error_code()` unconditionally, and its comment says so: held writes get success whatever `Answer()` has set. The delay and the refusal are therefore both available, but not together.

That combination matters for the daemon traffic stream. A refusal by the forward stream is also written into the backward stream as an ERROR_CODE message, so that the client hears of it on its read side too. This has to work when the handler runs long after the write call has returned, because by then only what the handler itself keeps alive is certain to be there. A refusal given inside the call does not exercise that situation.

Take one concrete sequence: the test calls `Hold()`, writes one transaction, sets `DataLossDetected` through `Answer()` and calls `Release()`. Under the present lines the handler receives an empty code, so the client's write reports success and no refusal exists that could reach the read. With the new lines the test calls `Release(dataLoss)`, and the handler receives `DataLossDetected`. A plain `Release()` still hands out an empty code, because the parameter defaults to one, so a test that releases without an argument keeps its present result.

I considered letting `Release()` use `mAnswer` instead. It would need no parameter, but it would tie two things together: the result of the writes already held and the result of those that come after the release. Since `mHold` is already false when the handlers run, a write made by one of them is answered at once from `mAnswer`. A test that wants the held write refused and later ones accepted would have to change the answer at exactly the right moment. A code given to `Release()` applies to the held writes alone, and the separation that the comment describes remains.

The test also needs to know when a write has really reached the recorder and is waiting there. Checking that the client's write is unfinished says little if the message may not have arrived yet. I therefore add `Held()`, which returns the size of `mHeld` under the mutex, and poll it with `WaitUntil`, which gives up after ten seconds by default. The traffic stream probably calls the forward stream on the caller's thread, which would make the first poll succeed, but the test does not have to rely on that.

One new test covers both outcomes on one client stream, with a single read that is started before the first write. In each pass it holds, writes a transaction, waits until `Held()` is 1, and checks that neither the write nor the read has a result. The first pass releases with an empty code: the write ends in success and the read stays open. The second pass releases with `DataLossDetected`: the write returns that code and the read delivers it as well. The acceptance has to come first, because after an error the backward stream answers reads with that error until the next start message.

The check that the read is still open after an acceptance does not wait, so by itself it could miss a stray message that arrives a little later. The second pass narrows that gap. The same read must still be open while the second write is held, and in the end it must carry `DataLossDetected`. As `Eventually` keeps its first value, any other message delivered earlier would make the final comparison fail.

Some comments need to follow the change. The one on the class should say which call supplies the code in each mode, the one inside `Release()` can no longer promise success, and the one on `mAnswer` should say that it serves the writes that are not held. The locking stays as it is: the handlers are still swapped out under the mutex and run without it, so a handler that leads back into the recorder does not deadlock.

@@ -31,8 +31,9 @@
 using testing::MessageOf;
 using testing::WaitUntil;
 
-// Stands in for the forward stream: records what is written and answers with `answer`, at once or,
-// while holding, when the test releases it.
+// Stands in for the forward stream: records what is written and answers it. A write is answered at
+// once with the code given to Answer() or, while holding, with the code given to Release() when the
+// test calls that.
 class RecordingForward final : public IMessageStream {
 public:
     void Read(ReadHandler) override {}
@@ -64,25 +65,31 @@
         std::lock_guard lock(mMutex);
         mHold = true;
     }
-    void Release() {
+    // How many writes wait for Release().
+    std::size_t Held() {
+        std::lock_guard lock(mMutex);
+        return mHeld.size();
+    }
+    // Stops holding and answers the held writes with `code`, success unless the test says otherwise.
+    void Release(std::error_code code = {}) {
         std::deque<WriteHandler> held;
         {
             std::lock_guard lock(mMutex);
             mHold = false;
             // Swapping the queue out lets the handlers run unlocked, in the order of their writes.
             // Since mHold is already false, a write made by one of them is answered at once and
-            // not queued. Held writes get success whatever Answer() has set.
+            // not queued. Held writes get `code` whatever Answer() has set.
             held.swap(mHeld);
         }
         for (WriteHandler& handler : held) {
-            handler(std::error_code());
+            handler(code);
         }
     }
 
 private:
     std::mutex mMutex;
     std::vector<Message> mWritten;
-    // Success until Answer() sets something else.
+    // For writes that are not held. Success until Answer() sets something else.
     std::error_code mAnswer;
     bool mHold = false;
     std::deque<WriteHandler> mHeld;
@@ -220,6 +227,30 @@
     auto read = testing::ReadAsync(*stream);
     EXPECT_EQ(testing::WriteAsync(*stream, testing::TransactionOf({5}))->Get("write"), dataLoss);
     EXPECT_EQ(static_cast<std::error_code>(read->Get("read")), dataLoss);
+}
+
+// The forward stream may answer long after the write was handed to it. Until then neither the
+// client's write nor its read has a result. An acceptance completes the write alone; a refusal
+// reaches the read as well. The acceptance comes first, because the error ends the read.
+TEST_F(DaemonStreamsTest, LateForwardAnswerReachesTheClient) {
+    const std::error_code dataLoss = errc::make_error_code(errc::ReplicatorErrc::DataLossDetected);
+    std::shared_ptr<IMessageStream> stream = Connect();
+    auto read = testing::ReadAsync(*stream);
+    for (const std::error_code& answer : {std::error_code(), dataLoss}) {
+        SCOPED_TRACE(answer ? "refused" : "accepted");
+        forward->Hold();
+        auto write = testing::WriteAsync(*stream, testing::TransactionOf({6}));
+        ASSERT_TRUE(WaitUntil([&] { return forward->Held() == 1; }));
+        EXPECT_FALSE(write->Ready());
+        EXPECT_FALSE(read->Ready());
+        forward->Release(answer);
+        EXPECT_EQ(write->Get("held write"), answer);
+        if (answer) {
+            EXPECT_EQ(static_cast<std::error_code>(read->Get("read")), answer);
+        } else {
+            EXPECT_FALSE(read->Ready());
+        }
+    }
 }
 
 TEST_F(DaemonStreamsTest, OneClientAtATime) {
